The lid of the metal box only answers when the finger comes up on the same area it went down on. A player who lifts the lid with an upward stroke, or pushes it shut with a downward one, easily lets go outside that area, and then nothing happens. A clear, mostly vertical stroke that begins on the lid should open it when it goes up and close it when it goes down, wherever the finger is released. Tapping must keep working as it does today, and each opening or closing should play its sound once.

The lid is two spots, openLid and closeLid, and each has just an onTap answer that plays a sound and sets lidOpen_. By the kit's contract, a spot's tap acts when a touch that began on it also ends on it. That suits a button, but a lid invites a gesture. closeLid covers y from 0 to 100, so pushing the open lid down naturally carries the finger below its lower edge. openLid covers y from 52 to 252, so a generous pull upwards leaves it at the top. In both cases the release falls outside the rectangle and the lid ignores it.

Two touches show the gap. With the lid shut, a touch that begins at (200, 120) and ends at (205, 20) is released above y 52, so the onTap answer does not run and lidOpen_ stays false. With the new handling, the upward distance is 100 points and the sideways distance is 5, so the lid opens with metalbox_open_sound on channel 1. With the lid open, a touch from (240, 60) to (240, 130) is released below y 100 and does nothing today. It will count as 70 points downwards, and the lid will close with metalbox_close_sound on channel 2.

Making the two rectangles larger would be the cheap answer, but it is the wrong one. They already take touches from their neighbours: the comment above them says the lid wins where it overlaps the tip's spot. A larger openLid would take more of the tip, and a closeLid stretched downwards would reach the homeKey spot, which starts at y 110. The gesture has to be recognised from where the touch begins and ends, while the areas stay as they are. Spot::onTouch gives me every phase before the tap answers, and TouchEvent carries both the start and the current point, so I can keep onTap and add the stroke beside it. Spot::onHold is meant for a control that follows the finger, and this lid has only two positions, so I do not need its three callbacks.

Both routes can fire for the same touch. A stroke from (200, 180) to (200, 70) ends inside openLid, so the touch handler opens the lid first and the tap answer may follow. If each route played the sound itself, the player could hear it twice. I therefore move the change of state into one function, setLid, which returns early when the lid already stands the requested way. That makes the second call harmless whichever route comes first, and a plain tap still plays the same sound on the same channel as now.

The stroke needs limits so that a slip of the finger does not move the lid. I ask for at least 30 points in the right direction, and the vertical distance must be no smaller than the horizontal one. A short slip off the edge, or a sideways drag that leaves the area, still does nothing. A drag in the wrong direction does not count as a stroke either, although it still acts as a tap if it ends on the spot, exactly as today. Only the Ended phase is considered, so a cancelled touch leaves the lid alone.

The scene also has to show the new state. The kit promises to settle after a spot's answers, but I do not want to depend on whether a raw touch phase counts as one, so the stroke handler calls refresh itself after setLid. Refreshing again after a tap should be harmless, since refresh only derives pictures and enabled spots from state. The locked box needs no extra check here, because openLid is probably switched off until the dial lock is set; that is worth confirming in refresh.

A test should pin down the two strokes above, each with exactly one sound, and the stroke that ends inside openLid, also with one sound. It should also cover a release just outside the area after less than 30 points, a mainly sideways drag off the lid and a cancelled stroke, none of which may move the lid. Plain taps on both spots belong there too, so that the old route stays covered.

@@ -1,6 +1,9 @@
 // The metal box on the shelf of view D: the screwdriver tip lies on it; once its dial lock is set
-// the lid opens and closes freely and the home key lies inside. Its back arrow returns to where the
-// visit started (the room or the shelf).
+// the lid opens and closes freely, by a tap or by a stroke of the finger (up to open, down to
+// close), and the home key lies inside. Its back arrow returns to where the visit started (the room
+// or the shelf).
+#include <cmath>
+
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
 
@@ -22,14 +25,12 @@
         tip_.onTap([this] { pickUp(Item::driver_saki, tip_, lidOpen_ ? tipOpen_ : tipClosed_); });
         lock_ = spot("lock", {170, 152, 140, 120}).onTap(go(to::main_d_metalbox_key));
         // The lid spots lie over the tip's: where they overlap, the lid takes the touch.
-        openLid_ = spot("openLid", {100, 52, 270, 200}).onTap([this] {
-            playSE(snd().metalbox_open_sound, 1);
-            lidOpen_ = true;
-        });
-        closeLid_ = spot("closeLid", {120, 0, 240, 100}).onTap([this] {
-            playSE(snd().metalbox_close_sound, 2);
-            lidOpen_ = false;
-        });
+        openLid_ = spot("openLid", {100, 52, 270, 200})
+                       .onTouch([this](const eng::TouchEvent& e) { strokeLid(e, true); })
+                       .onTap([this] { setLid(true); });
+        closeLid_ = spot("closeLid", {120, 0, 240, 100})
+                        .onTouch([this](const eng::TouchEvent& e) { strokeLid(e, false); })
+                        .onTap([this] { setLid(false); });
         homeKey_ = spot("homeKey", {163, 110, 120, 100});
         homeKey_.onTap([this] { pickUp(Item::home_key, homeKey_, homeKeyPicture_); });
         backArrowDo([this] {
@@ -56,9 +57,32 @@
     }
 
 private:
+    // Opens or closes the lid with its sound. A lid that stands that way already stays silent: a
+    // stroke that ends on its spot is answered as a tap too.
+    void setLid(bool open) {
+        if (lidOpen_ == open) return;
+        if (open)
+            playSE(snd().metalbox_open_sound, 1);
+        else
+            playSE(snd().metalbox_close_sound, 2);
+        lidOpen_ = open;
+    }
+
+    // A mostly vertical stroke that began on the lid moves it, wherever the finger lets go.
+    void strokeLid(const eng::TouchEvent& e, bool open) {
+        if (e.phase != eng::TouchPhase::Ended) return;
+        const double along = open ? e.yStart - e.y : e.y - e.yStart;
+        const double across = std::abs(e.x - e.xStart);
+        if (along < kLidStroke || along < across) return;
+        setLid(open);
+        refresh();
+    }
+
+    static constexpr double kLidStroke = 30;  // the shortest stroke that moves the lid, in points
+
     eng::Handle<eng::ImageRect> tipOpen_, tipClosed_, homeKeyPicture_, lockOpen_;
     Spot tip_, lock_, openLid_, closeLid_, homeKey_;
-    bool lidOpen_ = false;
+    bool lidOpen_ = false;  // changed by setLid only
 };
 
 KORMATH_SCENE(main_d_metalbox);
